A question whose '?' comes directly after '!' or '.' marks, as in "!?" or "...?", is not treated as a question today. The first mark ends the sentence as a statement, the pending question items are dropped, and the '?' is left as a sentence of its own.

Such a question should be handled like one closed by a plain '?': its pending items become "how" or "what", and its verb groups are built with '?' as the closing mark. Sentences closed by a ':' or ';', by '!' or '.' marks without a '?' after them, or by a '?' that comes first, as in "?!", should keep their present handling.

`EndSentence` takes the item at `walk.position`, reads its class and sets `question` only when that class is '?'. The pending `howItem` and `whatItem` receive their fixed texts under that condition, and the comment above the function says that the other marks just drop them. The mark is then pushed, the list is closed, the position moves on by one, and `sentenceStart` is set to the new position. Each closing mark is therefore judged alone, without regard to what stands right behind it.

That is wrong for "!?" and "...?", where several marks close one question. The first of them is '!' or '.', so the whole sentence is closed as a statement. The '?' is reached on the next turn of the walk, when the pending items are already gone and the order list holds no words. A period after an abbreviation at the end of a question has the same effect if it arrives as an item of its own.

Take a question whose `howItem` is 1, with '!' at item 5 and '?' at item 6. At present `EndSentence` runs at position 5, `question` is false, and item 1 does not get the text "how". Item 5 is pushed as the last entry, and `sentenceStart` becomes 6. The function then runs again at position 6 with `question` true, but with nothing pending, and it closes a list that holds just the '?'.

With the new lines, the call at position 5 first looks for the mark that really ends the sentence. It steps over the '!' at item 5, finds '?' at item 6 and returns 6. `question` is then true and item 1 becomes "how". Item 6 is pushed as the last entry, and both `walk.position` and `sentenceStart` become 7. The '?' is consumed together with the '!', so it no longer forms a sentence of its own.

I look ahead from the first mark instead of keeping the pending items alive until the '?' is reached. Keeping them would give item 1 its text, but the list would still have been closed with '!' as its last entry. The comment at the push says that the verb group step is meant to see the closing mark there, so the question has to be known before `CloseSentenceList` runs. Looking ahead settles both the texts and the list in one call.

I push the '?' alone and leave the marks before it out of the order list. The verb group step then receives the same kind of list as for a plain question: the sentence's items, then '?'. Pushing the '!' as well would put a closing mark in the middle of the list, and I do not want to depend on how that step treats one. The skipped marks stay in their work-area slots with their text unchanged, so they should still appear in the output. I expect this because the chunk is copied back by item number, but a test should confirm it.

The run accepts '!' and '.' only. A ':' or ';' separates two parts of a text more firmly, and a '?' behind one of them is not the usual spelling of a question, so those marks keep ending the sentence at once. When the first mark is already '?', the loop does not run and the function returns that item. For "?!" with '?' at item 5 and '!' at item 6, the question is therefore closed at 5 and the '!' is handled on its own afterwards, exactly as now.

When a run of '!' and '.' marks has no '?' behind it, the search returns the item it started from. An ellipsis of three '.' items therefore still closes one sentence per item, which leaves the statement case alone. The search needs no explicit limit from the item count, because `CodeAt` is declared to read a blank for the slots after the last item and for any number outside the slots. A blank is not in the set of marks, so the loop stops there at the latest.

The position is now assigned from the mark that was found instead of being incremented, which needs a cast back to `std::int16_t`. The existing order is kept: `sentenceStart` is still set from the new position after the list has been closed. The comment at the switch in `RunSynthesis` should say that this case may pass several items, since a reader would otherwise expect one step per mark.

Tests should pin down a pending "how" and a pending "what" item before "!?" and before "...?", and a pending question item that opens the sentence. They should also check that the '!' keeps its text and that `sentenceStart` lies behind the '?'. Counter-cases are "?!", "!" alone, "..." without a '?', and ";" followed by '?', which must give what they give today. A last case should put "!?" at the very end of a chunk, so that the lookahead stops at the chunk's final item.

@@ -3,6 +3,8 @@
  * area, RunSynthesis rewrites them there, and the result is copied back. The walk takes the item
  * at its position, picks a rule by class letter and pushes items onto the context's order list.
  * That list is started afresh for a sentence and goes to the verb group step when it is closed.
+ * A sentence ends at its first closing mark; when a '?' follows directly on '!' or '.' marks, as in
+ * "!?" or "...?", it ends at that '?' and is a question.
  * SentenceWalk carries the position and the pending question items from rule to rule. RunSynthesis
  * does nothing without a work area, and XsintRe lends the context one just for the length of its
  * call.
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The closing marks that may stand between a question and its '?'. A ':' or ';' is not among them:
+// it ends its sentence whatever follows.
+constexpr char kMarksBeforeQuestion[] = "!.";
 
 // Byte 0 holds the length 30 and the letters follow it, so code position p lies at byte p + 1; the
 // class, position 0, is byte 1.
@@ -156,11 +162,28 @@
         SetItemTranslation(context, item, kFixedParadigm, 0, text);
 }
 
-// Only '?' turns the pending items into question words; the other marks just drop them. The texts
-// are set while the sentence's list is still open.
+// The item of the mark that decides how a sentence ends, item being its first closing mark. That is
+// the '?' right behind an unbroken run of '!' and '.' marks, or item itself when the run has no '?'
+// behind it or item is another mark.
+int FindDecidingMark(const SynthesisContext &context, int item) {
+    int mark = item;
+    // The slots after the last item have a blank class, so the run ends there at the latest.
+    while (In(ClassOf(context, mark), kMarksBeforeQuestion))
+        ++mark;
+    // Without a '?' every mark of the run closes a sentence of its own: "..." is passed one item
+    // at a time.
+    if (ClassOf(context, mark) != '?')
+        return item;
+    return mark;
+}
+
+// Only '?' turns the pending items into question words, also when '!' or '.' marks stand before it;
+// the other marks just drop them. The texts are set while the sentence's list is still open.
 void EndSentence(SynthesisContext &context, SentenceWalk &walk) {
-    const int i = walk.position;
-    const bool question = ClassOf(context, i) == '?';
+    // For "!?" at items 5 and 6 the walk stands at 5 and the deciding mark is 6; for "?!" it is 5,
+    // and the '!' is left to the next turn of the walk.
+    const int mark = FindDecidingMark(context, walk.position);
+    const bool question = ClassOf(context, mark) == '?';
     if (question && walk.howItem != 0)
         SetFixedText(context, walk.howItem, "how");
     if (question && walk.whatItem != 0)
@@ -173,11 +196,13 @@
             SetEntryCodeAt(context, 1, pos, kPronounCode[pos]);
         SetEntryCodeAt(context, 1, 1, '5');
     }
-    // The closing mark goes into the list before it is closed, so the verb group step sees it as
-    // the last entry.
-    PushAt(context, i);
+    // The deciding mark goes into the list before it is closed, so the verb group step sees it as
+    // the last entry. Marks before a '?' are not pushed: the list is then the same as for a
+    // question with a plain '?', and those items keep their text in their slots.
+    PushAt(context, mark);
     CloseSentenceList(context);
-    ++walk.position;
+    // Past the deciding mark, and so past the marks before it as well.
+    walk.position = static_cast<std::int16_t>(mark + 1);
     // Must come before StartSentenceList, which derives entry 0 from it: after a mark at item 7
     // the new start is 8 and entry 0 refers to item 7.
     context.sentenceStart = walk.position;
@@ -230,6 +255,8 @@
             continue;
         }
         switch (c) {
+        // The position may move by more than one item here: '!' and '.' marks are passed together
+        // with a '?' that follows them directly.
         case '!':
         case '.':
         case ':':
